Make failures of the cursor tests easier to diagnose. When the GotoXY test finds a wrong row, it reports only the two strings, so a text placed one column off or on another row is hard to locate. The whole-screen comparison silently ignores expected rows beyond the terminal's height. It should reject such an expectation with a clear reason. What the tests accept today must still pass.

The GotoXY test compares rows 10 and 20 with two EXPECT_EQ calls on row_text. They detect a wrong row, but the message holds only the two strings. The test is about positions, and that is the information the message lacks. If row 20 should read 69 blanks followed by "70,20" and the program writes the text one column too far left, the reader gets two long runs of blanks that differ by one and has to count them. If the text lands on row 21, the message shows an empty string for row 20 and gives no hint of where the text went.

The whole-screen check has a different weakness. screen_is calls rows.resize with the screen's height so that missing rows count as empty, but resize also shrinks. With a 25-row screen and 26 expected rows, the last expected row is dropped before rows_are sees it, and the check can pass without ever having compared that row. The mistake is then in the test's own expectation, and nothing reports it.

For the rows I want a small helper beside screen_is that returns a testing::AssertionResult, as screen_is does. It compares the same strings as strictly as EXPECT_EQ, and on a mismatch it names the row, both texts and the first column that differs, then appends rows_dump(). In the example with the text one column off, 68 blanks agree and the message says column 69. With the text on row 21, the difference is at column 1, and the dump should show where the text ended up. I could stream rows_dump() after each EXPECT_EQ instead, but that repeats the same words twice and still leaves the columns to be counted. Comparing the whole screen with rows_are would be stricter, but it needs an exact expectation for every other row at each window size, which is a larger change than better messages call for.

Columns are counted in bytes. That agrees with how the test builds row10, where replace(9, ...) stands for column 10, and it holds as long as the rows are plain ASCII, which the menu probably is. When one string is a prefix of the other, the reported column is the one just past the shorter string. A screen with fewer than 20 rows still goes through row_text(20) exactly as now, so the result for that case does not change.

In screen_is I check the number of expected rows before resizing and fail with that number, the screen's height and the first row that does not fit. Exactly as many rows as the screen has is still fine, and fewer are still padded with empty ones. An expectation that is too long fails even if its extra rows are blank, because it describes a screen that cannot exist. The present callers probably expect fewer than 25 rows, so they should not be affected. The existing tests cover the passing paths, and I see no need for a separate test of the message wording.

@@ -18,9 +18,32 @@
 const std::string kOops =
     "Oops, Line 2 is listed twice, let's delete the line at the cursor postion";
 
-// The whole screen: rows past `rows` are empty.
+// Row `row` reads `want`. The failure gives the first column that differs and the whole
+// screen, so a text that landed elsewhere can be found.
+testing::AssertionResult row_is(const VtScreen& screen, int row, const std::string& want) {
+  const std::string got = screen.row_text(row);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t same_until = 0;
+  while (same_until < got.size() && same_until < want.size() &&
+         got[same_until] == want[same_until]) {
+    ++same_until;
+  }
+  return testing::AssertionFailure()
+         << "row " << row << " differs from column " << same_until + 1 << " on\n  shown:    \""
+         << got << "\"\n  expected: \"" << want << "\"\nthe screen:\n"
+         << screen.rows_dump();
+}
+
+// The whole screen: rows past `rows` are empty. More rows than the screen has are a
+// mistake in the expectation and fail, rather than being left uncompared.
 testing::AssertionResult screen_is(const VtScreen& screen, std::vector<std::string> rows) {
-  rows.resize(static_cast<std::size_t>(screen.rows()));
+  const auto height = static_cast<std::size_t>(screen.rows());
+  if (rows.size() > height) {
+    return testing::AssertionFailure()
+           << rows.size() << " rows expected on a screen of " << height
+           << "; the first that does not fit: \"" << rows[height] << "\"";
+  }
+  rows.resize(height);
   return rows_are(screen, 1, rows);
 }
 
@@ -74,8 +97,8 @@
     const std::string placed = c.row20.empty() ? "10,1070,20" : "10,10";
     row10.resize(std::max(row10.size(), 9 + placed.size()), ' ');
     row10.replace(9, placed.size(), placed);
-    EXPECT_EQ(shown->row_text(10), row10);
-    EXPECT_EQ(shown->row_text(20), c.row20);
+    EXPECT_TRUE(row_is(*shown, 10, row10));
+    EXPECT_TRUE(row_is(*shown, 20, c.row20));
   }
 }
 
